The round-trip tests for our own reader are hard to maintain. The steps that load a written file are spelled out again in several tests, the non-ASCII sample text is repeated as split escape literals where it is written and where it is checked, and the comparison of cells and formats is buried in nested loops that cover the first sheet only. Simplify this so that each of these is stated once, and have the cell comparison cover both sheets. Existing checks must stay as strict, and a missing cell must still end the layout test.

The tests that use our own reader all load the written file the same way: they declare a `TcWorkbook`, copy `book.Filename` into it and call `ReadWorkbook`. One of them keeps the returned report, and the others ignore it. The steps are short, but they hide the one fact that matters, which is that the file just written is being loaded again. I want that fact to have a name.

The non-ASCII text has a worse form of the same problem. It appears as a pair of adjacent literals in the `WriteTextCell` call for row 3, in the FreeXL expectation for row 3 and column 1, and in the final check of the write-again test. The split is necessary, because an `e` directly after `\x9F` would be taken as another hex digit. Someone who tidies one copy can easily break it, and nothing near the literals explains the split. A single constant with a comment solves both problems.

The third weakness is the comparison loop in the reader test. It walks rows and cells, works out the expected type, compares values, then follows format indexes into two workbooks and font indexes from there. All of this sits in the test body and is tied to `original`, which is `book.Sheets()[0]`. The second sheet therefore never goes through this comparison, although the test has just asserted that there are two sheets.

For loading I choose a small function, `ReadBack`, which takes the written workbook and the one to fill. Returning a workbook by value would read more nicely, but `TcWorkbook` deletes its copy constructor and so has no move constructor either. A named local that has been filled by a read cannot be returned. Passing the target in keeps the declaration at the call site and lets the function return the `TcReadReport`, so the check that the report is empty keeps the same source.

A derived class that reads in its constructor would also work, and the report could then come from `LastReadReport`. I prefer the function, because a new type for two statements is more machinery than the tests need, and because the report returned by `ReadWorkbook` itself is what the test examines today.

I split the comparison in two. `ExpectSameFormat` takes two `TcFormats` and an index into each, and compares number format, vertical alignment and the font's name, size and style. `ExpectSameCells` takes the two workbooks and a sheet index, finds each written cell in the read sheet and compares type, text and number before it hands the indexes to the format comparison. Both workbooks have to be passed, because a cell only stores a format index, and that index has a meaning only within its own workbook.

The format comparison must go on using attributes and not indexes. The reader may number formats and fonts differently from the writer, so equal indexes are not a requirement. I move the comment that says so to the new function, since that is where someone might be tempted to shorten the check.

The delicate point is `ASSERT_NE(cell, nullptr)`. In the test body, a failure there returns from the test. Inside a helper it returns only from the helper, and the test would carry on to statements that look up cells and use them. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Nonfatal `EXPECT_EQ` failures still accumulate as they do now. The helper's comment states this need, because the next caller has to do the same.

The blank rule also has to survive the move. Take the written text cell with the empty string: its `Type` is `Text` and its `Text` is empty. The present conditional expects `Blank`, and the new one expects `Blank` as well. For a cell with the text "Name 2", both expect `Text`. For a number cell, both expect the written type, because the first half of the condition is false. I keep the condition exactly and only give its result a short name.

The loop over sheets runs up to `book.Sheets().Count()`, and the count of the read workbook is already asserted to be 2 before it, so the sheet index is valid on both sides. Sheet 0 gets the same comparisons as before. Sheet 1 gets them for the first time, and it is probably safe to expect them to pass, since the reader already has to restore text and number cells on sheet 0. I add the sheet index to the trace message, because "row 0 column 0" alone would now be ambiguous.

The shared-string test has repetition of its own around the second write. The text of 20,000 `c` characters is built once for writing and again for checking, and so is `wide + wide + wide`. If one side changed without the other, the failure would look like a reader defect. I name both values before they are written, and I bind the read sheet to `restored` so that the checks do not repeat `read.Sheets()[0]`.

In the same test, the loop over `texts` dereferences the result of `Cell` directly inside a nested call. With `i` equal to 5, the cell is at column 2 and row 1, both before and after. If that cell were missing, the present line would dereference a null pointer and probably bring down the test program without naming the index. With the pointer in a local and an `ASSERT_NE` in front, the same case reports 5 and stops this test. When the cell exists, the text comparison is the same as before and still stops at the first bad string.

I leave the index arithmetic with `i % 3` and `i / 3` alone. The checks with FreeXL take the row first, while our own sheets take the column first, so a shared position helper would need two forms or a conversion, and it would make that difference harder to see. The large-workbook test only gains the shorter loading step, and its check of the last number keeps its value of 655356.

No new test is needed for the helpers, since the tests that call them exercise every branch that matters. What they must pin down is what they pin down now: an empty report, equal cell values, equal format attributes and unchanged long strings, with the second sheet added to the cell comparison. The non-ASCII constant holds the same bytes as the three literals, and in the conditional with `std::to_string` it still converts to `std::string` as the literal did. Nothing outside these tests is affected, because the additions sit in the same scope as `kFormats` and use only what the included headers already declare.

@@ -35,6 +35,56 @@
 // SetUp passes these constants as format indexes, so they match the formats only while Add, on a
 // cleared workbook, hands out consecutive indexes from 1 in kFormats order.
 enum { kHeader = 1, kEcho, kQueryHeader, kQueryString, kNumeric, kDate, kDateTime, kInt, kTime };
+
+// The non-ASCII sample text, with two- and three-byte UTF-8 characters. The literal is in two
+// parts because the 'e' would otherwise be read as a digit of the hex escape before it.
+const char kNonAsciiText[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e \xE2\x82\xAC";
+
+// Loads the file that `written` was saved to into `read` with our own reader, and returns the
+// reader's report. The caller supplies `read` because a TcWorkbook cannot be copied.
+TcReadReport ReadBack(const TcWorkbook& written, TcWorkbook& read) {
+    read.Filename = written.Filename;
+    return read.ReadWorkbook();
+}
+
+// Compares two formats by their attributes, not by index, because the reader may number formats
+// and fonts differently.
+void ExpectSameFormat(const TcFormats& got, int gotIndex, const TcFormats& want, int wantIndex) {
+    const TcCellFormat& gotFormat = got[gotIndex];
+    const TcCellFormat& wantFormat = want[wantIndex];
+    EXPECT_EQ(gotFormat.NumberFormat, wantFormat.NumberFormat);
+    EXPECT_EQ(gotFormat.VertAlignment, wantFormat.VertAlignment);
+    const TcFont& gotFont = got.Fonts(gotFormat.FontIndex);
+    const TcFont& wantFont = want.Fonts(wantFormat.FontIndex);
+    EXPECT_EQ(gotFont.Name, wantFont.Name);
+    EXPECT_EQ(gotFont.Size, wantFont.Size);
+    EXPECT_EQ(gotFont.Style, wantFont.Style);
+}
+
+// Every cell of the written sheet must exist in the read one with the same type, value and format
+// attributes. A missing cell is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void ExpectSameCells(const TcWorkbook& read, const TcWorkbook& written, int sheetIndex) {
+    const TcSheet& got = read.Sheets()[sheetIndex];
+    const TcSheet& want = written.Sheets()[sheetIndex];
+    for (int r = 0; r < want.RowCount(); ++r) {
+        for (const TcCell& expected : want.RowCells(r)) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheetIndex << " row " << r
+                                              << " column " << expected.Column);
+            const TcCell* cell = got.Cell(expected.Column, r);
+            ASSERT_NE(cell, nullptr);
+            // An empty text cell is expected back as Blank; every other type must come back
+            // unchanged.
+            bool blank = expected.Type == TCellType::Text && expected.Text.empty();
+            EXPECT_EQ(cell->Type, blank ? TCellType::Blank : expected.Type);
+            EXPECT_EQ(cell->Text, expected.Text);
+            EXPECT_EQ(cell->Number, expected.Number);
+            ExpectSameFormat(read.Formats(), cell->FormatIndex, written.Formats(),
+                             expected.FormatIndex);
+        }
+    }
+}
 
 // Each test gets its own temporary directory and a workbook that SetUp has already written to
 // sample.xls; the tests only read that file back.
@@ -79,10 +129,7 @@
         for (int r = 2; r < 5; ++r) {
             data.WriteNumberCell(0, r, r - 1, kInt);
             // Row 3 gets the non-ASCII UTF-8 text; the others get "Name 2" and "Name 4".
-            data.WriteTextCell(1, r,
-                               r == 3 ? "Gr\xC3\xBC\xC3\x9F"
-                                        "e \xE2\x82\xAC"
-                                      : "Name " + std::to_string(r),
+            data.WriteTextCell(1, r, r == 3 ? kNonAsciiText : "Name " + std::to_string(r),
                                kQueryString);
             // Row 3 gives 1234.5 * 3 = 3703.5, the double FreeXL must report at row 3, column 2.
             data.WriteNumberCell(2, r, 1234.5 * r, kNumeric);
@@ -145,10 +192,7 @@
         {1, 3, FREEXL_CELL_SST_TEXT, "Ordered", 0},
         {2, 0, FREEXL_CELL_INT, "", 1},
         {2, 1, FREEXL_CELL_SST_TEXT, "Name 2", 0},
-        {3, 1, FREEXL_CELL_SST_TEXT,
-         "Gr\xC3\xBC\xC3\x9F"
-         "e \xE2\x82\xAC",
-         0},
+        {3, 1, FREEXL_CELL_SST_TEXT, kNonAsciiText, 0},
         {3, 2, FREEXL_CELL_DOUBLE, "", 3703.5},
         {2, 3, FREEXL_CELL_DATE, "2024-02-29", 0},
         {4, 3, FREEXL_CELL_DATE, "2024-03-02", 0},
@@ -175,8 +219,7 @@
 
 TEST_F(WrittenWorkbook, OwnReaderRestoresCellsFormatsAndLayout) {
     TcWorkbook read;
-    read.Filename = book.Filename;
-    TcReadReport report = read.ReadWorkbook();
+    TcReadReport report = ReadBack(book, read);
     // An empty report means the reader noted no problem with the file.
     EXPECT_TRUE(report.Empty());
     ASSERT_EQ(read.Sheets().Count(), 2);
@@ -186,33 +229,9 @@
 
     // Every cell comes back with its type, value and the attributes of its format.
     const TcSheet& original = book.Sheets()[0];
-    // The written book is the reference: every cell it holds must exist in the read one.
-    for (int r = 0; r < original.RowCount(); ++r) {
-        for (const TcCell& expected : original.RowCells(r)) {
-            SCOPED_TRACE(::testing::Message() << "row " << r << " column " << expected.Column);
-            const TcCell* cell = data.Cell(expected.Column, r);
-            ASSERT_NE(cell, nullptr);
-            // An empty text cell is expected back as Blank; every other type must come back
-            // unchanged.
-            TCellType type = expected.Type == TCellType::Text && expected.Text.empty()
-                                 ? TCellType::Blank
-                                 : expected.Type;
-            EXPECT_EQ(cell->Type, type);
-            EXPECT_EQ(cell->Text, expected.Text);
-            EXPECT_EQ(cell->Number, expected.Number);
-            // Formats are compared by their attributes, not by index, because the reader may
-            // number formats and fonts differently.
-            const TcCellFormat& want = book.Formats()[expected.FormatIndex];
-            const TcCellFormat& got = read.Formats()[cell->FormatIndex];
-            EXPECT_EQ(got.NumberFormat, want.NumberFormat);
-            EXPECT_EQ(got.VertAlignment, want.VertAlignment);
-            const TcFont& wantFont = book.Formats().Fonts(want.FontIndex);
-            const TcFont& gotFont = read.Formats().Fonts(got.FontIndex);
-            EXPECT_EQ(gotFont.Name, wantFont.Name);
-            EXPECT_EQ(gotFont.Size, wantFont.Size);
-            EXPECT_EQ(gotFont.Style, wantFont.Style);
-        }
-    }
+    // The written book is the reference for both sheets; a missing cell ends the test here.
+    for (int sheet = 0; sheet < book.Sheets().Count(); ++sheet)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(read, book, sheet));
 
     // Formula cells carry their tokens and the cached result as written.
     const TcCell* sum = data.Cell(2, 5);
@@ -249,15 +268,12 @@
 // output for a read-back workbook.
 TEST_F(WrittenWorkbook, ReadAndWrittenAgainGivesTheSameFile) {
     TcWorkbook read;
-    read.Filename = book.Filename;
-    read.ReadWorkbook();
+    ReadBack(book, read);
     TcWorkbook again;
     // Reads from the bytes in memory rather than from a file.
     again.ReadWorkbookFromBytes(read.WorkbookBytes());
     EXPECT_EQ(read.WorkbookBytes(), again.WorkbookBytes());
-    EXPECT_EQ(again.Sheets()[0].Cell(1, 3)->Text,
-              "Gr\xC3\xBC\xC3\x9F"
-              "e \xE2\x82\xAC");
+    EXPECT_EQ(again.Sheets()[0].Cell(1, 3)->Text, kNonAsciiText);
 }
 
 // Shared strings beyond one record's 8,224 bytes go on in CONTINUE records,
@@ -298,25 +314,26 @@
 
     // FreeXL 1.0.6 misreads strings that span three records or more; our
     // own reader is the check for those.
-    sheet.WriteTextCell(0, 2000, std::string(20000, 'c'), 0);
+    const std::string longNarrow(20000, 'c');
     // Nine thousand characters in the 16-bit form.
-    sheet.WriteTextCell(1, 2000, wide + wide + wide, 0);
+    const std::string longWide = wide + wide + wide;
+    sheet.WriteTextCell(0, 2000, longNarrow, 0);
+    sheet.WriteTextCell(1, 2000, longWide, 0);
     // Writes the same book again, now with the two longer strings added.
     book.WriteWorkbook();
     TcWorkbook read;
-    read.Filename = book.Filename;
-    read.ReadWorkbook();
-    EXPECT_EQ(TextDifference(read.Sheets()[0].Cell(0, 2000)->Text, std::string(20000, 'c')), "");
-    EXPECT_EQ(TextDifference(read.Sheets()[0].Cell(1, 2000)->Text, wide + wide + wide), "");
-    // ASSERT stops at the first bad string, with its index in the message.
-    for (size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(TextDifference(
-                      read.Sheets()[0].Cell(static_cast<int>(i % 3), static_cast<int>(i / 3))->Text,
-                      texts[i]),
-                  "")
-            << i;
+    ReadBack(book, read);
+    const TcSheet& restored = read.Sheets()[0];
+    EXPECT_EQ(TextDifference(restored.Cell(0, 2000)->Text, longNarrow), "");
+    EXPECT_EQ(TextDifference(restored.Cell(1, 2000)->Text, longWide), "");
+    // ASSERT stops at the first missing or bad string, with its index in the message.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TcCell* cell = restored.Cell(static_cast<int>(i % 3), static_cast<int>(i / 3));
+        ASSERT_NE(cell, nullptr) << i;
+        ASSERT_EQ(TextDifference(cell->Text, texts[i]), "") << i;
+    }
     // The repeated string still reads back in its second cell.
-    EXPECT_EQ(read.Sheets()[0].Cell(3, 0)->Text, texts[5]);
+    EXPECT_EQ(restored.Cell(3, 0)->Text, texts[5]);
 }
 
 TEST(LargeWorkbook, ManyRowsNeedAnExtendedSectorTable) {
@@ -338,8 +355,7 @@
     // Row 65535, column 6 for FreeXL; our reader below takes column 6, row 65535.
     EXPECT_EQ(xl.Cell(65535, 6).Number, 655356);
     TcWorkbook read;
-    read.Filename = book.Filename;
-    read.ReadWorkbook();
+    ReadBack(book, read);
     EXPECT_EQ(read.Sheets()[0].Cell(6, 65535)->Number, 655356);
     // Every cell written must be read back, none lost or added.
     EXPECT_EQ(read.Sheets()[0].CellCount(), 65536u * 7);
